The clock tests of the virtual CMOS check date carries only for the starting dates that someone picked for a table, so a wrong month length or leap year on any other date can go unnoticed. We want the date arithmetic checked against a calendar that the tests keep themselves. Midnight should be covered for every day from 1970 to 2069, including the return from 2069 to 1970. Steps of 1 to 1000 whole days should be covered from a few starting years that place the leap day differently. Every check the table makes today must stay.

DateCarries drives _M_upd_cmos_datetime from a table. Each row gives six BCD fields to start from, a number of elapsed seconds and the six fields expected afterwards. The loop writes the fields into the registers, sets time_base to 0, calls the update and compares. That is a good way to name special cases, but it proves the arithmetic only for the dates that somebody thought of.

The arithmetic under test is a calendar: twelve month lengths, a leap-year rule and a two-digit year that has to be read as one of a hundred years. A mistake in one of these affects a few dates and leaves the rest right. If the driver had the wrong length for June, for instance, the table would notice only if one of its rows crossed the end of June in a way that exposed it. Nothing in the loop makes that certain.

The whole domain is small, though. The comment above the rows says that years 70 to 99 count as 19xx and 00 to 69 as 20xx, so the clock can represent the dates from 1 January 1970 to 31 December 2069. That is 36525 days, because the hundred years contain 25 leap years, from 1972 to 2068. One update per day is cheap enough for an ordinary unit test, so I can check every midnight instead of choosing some.

For that I need expected values that don't come from the driver. I could extend the table, but rows written by hand don't scale to tens of thousands of dates, and longer lists would bring typing errors of their own. Another option is std::chrono's calendar types, but those need C++20, and I have no evidence that the tests are built with it. A small struct in the test that only knows how to go to the next day is enough.

That struct, calendar, is deliberately simple. It increments the day, compares it with the length of the month, then moves to the next month, and then to the next year. It never divides a number of days into years and months, which is where a driver that handles long steps is likely to go wrong. Its leap rule is year % 4 == 0. That is exact here, because the only century year in the range is 2000, and 2000 is a leap year. After 2069 it returns to 1970, which is how the two-digit year has to behave.

The first new test, EveryMidnightFollowsTheCalendar, sets the clock to 23:59:59 on each day, lets one second pass and expects 00:00:00 on the day that the calendar gives next. Take 30 June 1987: the registers start as 0x59, 0x59, 0x23, 0x30, 0x06, 0x87 and must end as 0x00, 0x00, 0x00, 0x01, 0x07, 0x87. Under the present loop that date is checked only if a row spells it out; in the walk it comes up by itself, like every other date.

The end of the range deserves a look too. On 31 December 2069 the year register holds 0x69, and one second later the calendar is at 1 January 1970, so the expected year register is 0x70. The walk stops when the calendar is back at its first day, and the test then checks that it took 36525 steps. This count guards the calendar itself: if its leap rule or a month length were wrong, the total would most likely be wrong as well, even if the driver shared the same mistake.

Single midnights say little about long gaps, for example when a guest has not read its clock for months. The comment above the rows states that the longest step applied is 1000 days, and works one such step out by hand: from 1 January 2001 to 28 September 2003. The second test, LongStepsFollowTheCalendar, moves the clock by 1, 2, 3 and so on up to 1000 whole days from a fixed start, while the calendar advances one day at a time beside it. Its last step from 2001 has to reach that same September date.

The starting years matter here. From 1 January of 1999, 2000 and 2002, a long step crosses a leap day in its second, first and third year respectively, while from 2001 it crosses none. Starting in 2068 covers the century's end: 1000 days from 1 January 2068 take two years, 731 days, to reach 1 January 1970 in the two-digit reading, and the remaining 269 days lead to 27 September 1970. I don't start from all hundred years, because the position of the leap day and the wrap are what distinguish them.

The time of day in these long steps is 12:34:56, so whole days must leave the seconds, minutes and hours registers unchanged. I don't go beyond 1000 days and don't add seconds to a step of exactly 1000 days. What the update does just past the limit is a separate question, and the comment only promises the behaviour at 1000 days and with 1001.

Both tests need the same preparation as the table: six registers that aren't contiguous, the day of the week in register 6, and a time base of 0 so that the tick count passed in is the elapsed time. Three copies of that would be awkward, so the fixture gets set_clock and read_clock, and the list of register numbers moves there from the loop. The six fields become a std::array, which can be returned and compared as one value, so <array> is included.

DateCarries then uses these helpers and keeps its checks. It still compares the six fields, still expects register 6 to hold 0x05, and still expects time_base to move only when the row's date changes. The comparison of the fields becomes one EXPECT_EQ over the array instead of six with a register number in the message. A failure still shows both sets of values in the same order as the row, so the wrong field is easy to find. The memcmp that decides whether a row changed becomes a plain comparison of the two arrays.

In the walks I use ASSERT_EQ, not EXPECT_EQ. A wrong month length would otherwise fail a hundred times over, once a year, and bury the useful message. The first wrong date ends the test, and the values printed for it identify the day. The long steps also print the number of days, and the starting year is in the trace. Both walks check time_base too, because an update that got the date right but left the base behind would count the same time again at the next read.

Both tests set _M_cmos_hz to 1, as the table does, so elapsed seconds and ticks are the same number. The largest value passed is 1000 * 86400, or 86400000, which fits easily in std::uint32_t. Every update starts again from a time base of 0, so neither walk depends on how the tick counter wraps. The comment at the top of the file lists what is covered, so it should mention the calendar as well.

@@ -1,12 +1,13 @@
 // The virtual CMOS: the template's floppy rules from the host's byte on the
 // machine's port bus, the checksum, ports 0x70-0x71, the clock's carries
-// over days, months, years and leap years, and the bounds of the register
-// copies.
+// over days, months, years and leap years, checked against a calendar of the
+// test's own, and the bounds of the register copies.
 #include "driver/dev/vcmos.h"
 #include "driver/dev/tests/fake_vm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +30,38 @@
     std::uint32_t index = 0;
 };
 
+// The clock's six fields in BCD: seconds, minutes, hours, day, month, year.
+using clock_fields = std::array<std::uint8_t, 6>;
+
+constexpr std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); }
+
+// A calendar that only knows the next day. It covers 1970 to 2069, the years that two digits can
+// mean, and goes from the last day back to the first. Every fourth year of these is a leap year,
+// 2000 included.
+struct calendar {
+    int year = 1970, month = 1, day = 1;
+    int month_length() const
+    {
+        static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+    }
+    void next_day()
+    {
+        if (++day <= month_length())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        year = year == 2069 ? 1970 : year + 1;
+    }
+    // The registers on this day at a time given in BCD.
+    clock_fields at(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) const
+    {
+        return {seconds, minutes, hours, bcd(day), bcd(month), bcd(year % 100)};
+    }
+};
+
 class CmosTest : public ::testing::Test {
 protected:
     // The template is global and other tests rebuild it, so it is set again from a known floppy
@@ -59,6 +92,24 @@
         return s;
     }
     static unsigned stored_sum(const std::uint8_t* r) { return unsigned(r[0x2E]) << 8 | r[0x2F]; }
+    // Registers of the six fields in the order of clock_fields. Register 6, the day of the week,
+    // lies between them and is checked apart.
+    static constexpr int field_regs[6] = {0, 2, 4, 7, 8, 9};
+    // With the base at 0, the tick count of the next update is the elapsed time itself.
+    void set_clock(const clock_fields& f)
+    {
+        for (std::size_t i = 0; i < f.size(); ++i)
+            c->regs[field_regs[i]] = f[i];
+        c->regs[6] = 0x05;
+        c->time_base = 0;
+    }
+    clock_fields read_clock() const
+    {
+        clock_fields f{};
+        for (std::size_t i = 0; i < f.size(); ++i)
+            f[i] = c->regs[field_regs[i]];
+        return f;
+    }
 
     fake_vm vm;
     vcmos* c = nullptr;
@@ -135,9 +186,9 @@
 {
     struct row {
         const char* what;
-        std::uint8_t in[6]; // seconds, minutes, hours, day, month, year (BCD)
+        clock_fields in;
         std::uint32_t seconds;
-        std::uint8_t out[6];
+        clock_fields out;
     };
     // Years 70 to 99 count as 19xx and 00 to 69 as 20xx. The longest step applied is 1000 days:
     // from 1 January 2001, two years take 730, and the other 270 lead to 28 September 2003. With
@@ -164,22 +215,52 @@
     _M_cmos_hz = 1; // a tick a second: every elapsed time of the table fits the tick count
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Registers of the six fields in row order. Register 6, the day of the week, lies between
-        // them and is checked apart.
-        const int regs[6] = {0, 2, 4, 7, 8, 9};
-        for (int i = 0; i < 6; ++i)
-            c->regs[regs[i]] = r.in[i];
-        c->regs[6] = 0x05;
-        // With the base at 0, the tick count passed below is the elapsed time itself.
-        c->time_base = 0;
+        set_clock(r.in);
         _M_upd_cmos_datetime(c, r.seconds);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(c->regs[regs[i]], r.out[i]) << "register " << regs[i];
+        EXPECT_EQ(read_clock(), r.out);
         EXPECT_EQ(c->regs[6], 0x05) << "the day of the week stays";
         // A row whose date stays the same is one the update refused, and then the time base must
         // not move either.
-        const bool changed = std::memcmp(r.in, r.out, 6) != 0;
+        const bool changed = r.in != r.out;
         EXPECT_EQ(c->time_base, changed ? r.seconds : 0u);
+    }
+}
+
+// The last second of every day from 1970 to 2069, then one second more. The first wrong date ends
+// the test, since the same mistake would come back every year.
+TEST_F(CmosTest, EveryMidnightFollowsTheCalendar)
+{
+    _M_cmos_hz = 1;
+    calendar today;
+    int days = 0;
+    do {
+        set_clock(today.at(0x23, 0x59, 0x59));
+        today.next_day();
+        ++days;
+        _M_upd_cmos_datetime(c, 1);
+        ASSERT_EQ(read_clock(), today.at(0x00, 0x00, 0x00));
+        ASSERT_EQ(c->time_base, 1u);
+    } while (today.year != 1970 || today.month != 1 || today.day != 1);
+    EXPECT_EQ(days, 36525) << "a hundred years with 25 leap days";
+}
+
+TEST_F(CmosTest, LongStepsFollowTheCalendar)
+{
+    _M_cmos_hz = 1;
+    // From 1999, 2000 and 2002 the long steps cross a leap day in their second, first and third
+    // year, from 2001 none. From 2068 they go past 2069 into 1970.
+    for (int first : {1999, 2000, 2001, 2002, 2068}) {
+        SCOPED_TRACE(first);
+        calendar start;
+        start.year = first;
+        calendar today = start;
+        for (std::uint32_t days = 1; days <= 1000; ++days) {
+            today.next_day();
+            set_clock(start.at(0x12, 0x34, 0x56));
+            _M_upd_cmos_datetime(c, days * 86400);
+            ASSERT_EQ(read_clock(), today.at(0x12, 0x34, 0x56)) << days << " days";
+            ASSERT_EQ(c->time_base, days * 86400);
+        }
     }
 }
 
